The environment contract leaves room for a fake that reads variables differently from Windows. The read under another case goes into a text that already holds the right value, and one length stands for all long values. Nothing checks non-ASCII characters, a value that replaces another, or names that merely begin alike. Please tighten the cases so that a variable must come back exactly, whatever the output text held before, with lengths around common buffer sizes. The user name should get the same strictness about leftover characters. The logic relies on the fake, so such differences should show here.

These cases hold the fake and the real services to the same behaviour, so a case that a wrong implementation can pass is a real gap. The clearest one is the case-insensitive read. The test reads `PREREQ_CONTRACT_VALUE` into `value`, checks it, and then reads `prereq_contract_value` into the same `value`. By then the text already holds what the second check expects.

Take an implementation that returns true for the lower-case name but writes nothing. Under the present lines `value` is still `a[b]%c%!d!` from the first read, so both assertions pass. If each read starts from a text of its own, filled with twenty question marks for this ten-character value, the same implementation leaves the question marks in place and the comparison fails.

The long value has a related weakness. It starts from an empty `Text`, so an implementation that appends to its output passes. Starting from a text that is longer than the expected value and made of other characters covers three mistakes at once: writing nothing, appending, and overwriting only the front. I put that into one helper, `ExpectVariable`, because setting up the output by hand in every case is how the second read came to reuse a correct value. The helper adds a trace with the variable's name, since a failure inside it would otherwise report only the helper's own line.

One length is also a poor probe for a call documented as growing its buffer until the whole value fits. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the needed size with the terminator when it does not. Suppose an implementation starts with 256 characters and wrongly grows only when the answer is above 257. For 1003 characters the answer is 1004, so it grows and passes today. For 256 characters the answer is 257, so it takes an unfilled buffer for the value and fails only if that length is tried.

I therefore want lengths just below, at and just above 128, 256, 260, 512 and 1024, with 1003 kept and 4096 as a larger one. I do not know which first buffer size the real service uses, and the test should not depend on it. These are sizes that people commonly choose. The list ends with 3, so a short value follows the long ones under the same name. That shows both that the new value replaces the old one and that no part of the long one remains. Every value still ends in `end`, so a truncated value cannot pass. The shortest length is exactly that ending, so `length - 3` never goes below zero.

For the characters themselves, the present value covers brackets, percent signs and exclamation marks. I add blanks at both ends, equals signs, quotes, a line break with a tab, and characters outside ASCII including a surrogate pair. The seam carries UTF-16 text and names the wide Windows call, so all of these should come back unchanged. An implementation that trims the value, splits it at an equals sign or goes through the ANSI code page is caught. I leave out an embedded null character, because the Windows call takes a terminated string and could not store it.

The unset case should also cover names that resemble a set one. With `PREREQ_CONTRACT_NAME` set, both `PREREQ_CONTRACT_NAM` and `PREREQ_CONTRACT_NAME_2` must be reported as unset. This catches a lookup that compares only as many characters as one of the two names has. The existing check that `value` is still `untouched` comes after these calls, so it covers them as well. The names have to be new to this case, because on Windows a variable set by an earlier test probably stays in the process environment.

Setting a variable to empty deserves a previous value. Windows distinguishes an empty variable from a missing one, and the present case only empties a variable that it has not set before. Giving it `filled` first, and confirming that this value is there, shows that the empty value replaces it and that the variable remains set. The existing read into `untouched` then does its work unchanged. All of the replacing cases assume that the fake's `SetVariable` overwrites an earlier value, which is probably so, since it stands for `SetEnvironmentVariableW`.

The user name gets the same treatment. `UserName` is documented as using a buffer of 100 characters, and the terminator takes one of them, so a successful call gives at most 99. I start `name` with 100 question marks, a character that Windows does not allow in a user name, and require the result to be shorter than 100. The checks for an empty name, for a counted terminator and for agreement with `USERNAME` stay as they are.

I considered checking the Windows folder against a variable such as `SystemRoot`, but nothing says that the fake defines it, so that could fail for a reason outside this contract. Everything here rests on `Variable`, `UserName` and `SetVariable` as they are already declared, and the existing expectations remain, with the value checks moved into the stricter helper. The test names stay too, so an existing filter still selects them.

@@ -19,6 +19,15 @@
   return path.size() > 3 && path[1] == u':' && path[2] == u'\\' && path.back() != u'\\';
 }
 
+// Reads a variable into a text that is longer than the expected value and holds other characters:
+// a call that writes nothing, appends to its output or overwrites only a part of it cannot pass.
+void ExpectVariable(Environment& environment, TextView name, const Text& expected) {
+  SCOPED_TRACE("variable " + ::testing::PrintToString(Text(name)));
+  Text value(expected.size() + 10, u'?');
+  ASSERT_TRUE(environment.Variable(name, &value));
+  EXPECT_EQ(value, expected);
+}
+
 TEST(EnvironmentContract, TheWindowsFolderHoldsTheSystemFolder) {
   Platform& p = CurrentWorld().Get();
   const Text windows = p.environment.WindowsDirectory();
@@ -38,21 +47,34 @@
   // Brackets, percent signs and exclamation marks must come back as they went in, with nothing
   // expanded.
   world.SetVariable(u"PREREQ_CONTRACT_VALUE", u"a[b]%c%!d!");
-  Text value;
-  ASSERT_TRUE(environment.Variable(u"PREREQ_CONTRACT_VALUE", &value));
-  EXPECT_EQ(value, u"a[b]%c%!d!");
-  ASSERT_TRUE(environment.Variable(u"prereq_contract_value", &value));
-  EXPECT_EQ(value, u"a[b]%c%!d!");
+  ExpectVariable(environment, u"PREREQ_CONTRACT_VALUE", u"a[b]%c%!d!");
+  ExpectVariable(environment, u"prereq_contract_value", u"a[b]%c%!d!");
+  ExpectVariable(environment, u"Prereq_Contract_Value", u"a[b]%c%!d!");
+}
+
+TEST(EnvironmentContract, AValueReadsBackCharacterForCharacter) {
+  World& world = CurrentWorld();
+  // Blanks at both ends, equals signs, quotes, a line break with a tab, and characters outside
+  // ASCII, the last of them a surrogate pair. Each value replaces the one before it.
+  const Text values[] = {u"  a b  ", u"=a=b=", u"\"a b\"", u"a\r\n\tb",
+                         u"\u00E4\u0416\u4E2D\U0001F600"};
+  for (const Text& value : values) {
+    world.SetVariable(u"PREREQ_CONTRACT_CHARACTERS", value);
+    ExpectVariable(world.Get().environment, u"PREREQ_CONTRACT_CHARACTERS", value);
+  }
 }
 
 TEST(EnvironmentContract, ALongValueReadsBackWhole) {
   World& world = CurrentWorld();
-  // 1003 characters with an ending of their own, so that a value cut short cannot pass.
-  const Text longValue = Text(1000, u'v') + u"end";
-  world.SetVariable(u"PREREQ_CONTRACT_LONG", longValue);
-  Text value;
-  ASSERT_TRUE(world.Get().environment.Variable(u"PREREQ_CONTRACT_LONG", &value));
-  EXPECT_EQ(value, longValue);
+  // Lengths around the sizes a first buffer is likely to have, and a short value after the long
+  // ones. Each value has an ending of its own, so that one cut short cannot pass.
+  constexpr size_t kLengths[] = {127, 128, 129, 255,  256,  257,  259,  260,  261,
+                                 511, 512, 513, 1003, 1023, 1024, 1025, 4096, 3};
+  for (const size_t length : kLengths) {
+    const Text value = Text(length - 3, u'v') + u"end";
+    world.SetVariable(u"PREREQ_CONTRACT_LONG", value);
+    ExpectVariable(world.Get().environment, u"PREREQ_CONTRACT_LONG", value);
+  }
 }
 
 TEST(EnvironmentContract, AnUnsetVariableIsReportedAndLeavesTheValueAlone) {
@@ -61,11 +83,18 @@
   Text value = u"untouched";
   EXPECT_FALSE(environment.Variable(u"PREREQ_CONTRACT_NEVER_SET", &value));
   EXPECT_FALSE(environment.Variable(u"", &value)) << "the empty name is never set";
+  // Names that merely begin like a set one, the first shorter than it and the second longer.
+  CurrentWorld().SetVariable(u"PREREQ_CONTRACT_NAME", u"set");
+  EXPECT_FALSE(environment.Variable(u"PREREQ_CONTRACT_NAM", &value));
+  EXPECT_FALSE(environment.Variable(u"PREREQ_CONTRACT_NAME_2", &value));
   EXPECT_EQ(value, u"untouched");
 }
 
 TEST(EnvironmentContract, AVariableSetToEmptyIsSetAndEmpty) {
   World& world = CurrentWorld();
+  // With a value there first, emptying must neither keep that value nor unset the variable.
+  world.SetVariable(u"PREREQ_CONTRACT_EMPTY", u"filled");
+  ExpectVariable(world.Get().environment, u"PREREQ_CONTRACT_EMPTY", u"filled");
   world.SetVariable(u"PREREQ_CONTRACT_EMPTY", u"");
   // Starting from another text proves that the call wrote the empty value and did not merely leave
   // the variable alone.
@@ -76,8 +105,10 @@
 
 TEST(EnvironmentContract, TheUserNameIsTheOneTheEnvironmentNames) {
   Environment& environment = CurrentWorld().Get().environment;
-  Text name;
+  // Longer than any name the service can give, and made of a character no user name may hold.
+  Text name(100, u'?');
   ASSERT_TRUE(environment.UserName(&name));
+  EXPECT_LT(name.size(), 100u) << "the name and its terminator fit into 100 characters";
   EXPECT_FALSE(name.empty());
   // A terminator counted into the length would show up here as a character of the name.
   EXPECT_EQ(name.find(u'\0'), Text::npos);
